A decoded record keeps its value twice: interpreted as number, text or date, and as the meter sent it, as data bytes plus a 64-bit number. The tests for dates, for plain-text units and model texts, and for the C record look at the interpreted side and leave the sent side unchecked. Please cover it there, including refused dates, negative values, a record without data and a text longer than eight bytes. The date operations work from that 64-bit number, so a wrong one should fail a test and not surface as a wrong date.

A Record holds its value in two forms. The interpreted form is kind, number, text and unit. The sent form is data, which holds the bytes in sending order without the LVAR byte, and raw, which holds the first eight data bytes read little-endian. The C record repeats the sent form as data, data_size and value. The library's date operations take that 64-bit value and not the text, so it is a result in its own right and not a leftover of parsing.

The tests I am looking at judge the interpreted form. The date loop compares r.kind and r.text and then moves on to the next row. The test with the plain-text unit and the model text ends with its checks on quantity. The C record test reads the VIFE and the text "AB" of the model record and goes straight on to long_frame. A decoder that stored the bytes turned round, or left raw at zero, would pass these checks.

The date row "02 6C 1F 3D" shows the gap. Its month is 13, so today the loop expects kInvalidDate and an empty text, and nothing more. With the new check the same row must also give the data bytes 1F 3D and raw 0x3D1F. That matters most for refused dates: their text is empty, so the sent bytes are the only thing left that says what the meter transmitted.

I want one helper, ExpectSentData, which takes a record and the hex of its data bytes. It compares data and then builds the expected raw value from the same hex, so a caller writes the bytes once and gets both checks. It compares through ToHex, because a failing test then prints readable byte pairs. The helper derives its expectation from the hex in the test and never from r.data, so an empty or shortened data vector cannot confirm itself.

The obvious alternative is another column in the Expected table. That would mean touching every row to repeat bytes which already stand in its record string. Cutting the data out of those strings automatically is no better, because a VIFE chain, a plain-text unit or an LVAR byte moves the start of the data, and the test would need a small parser of its own. The date rows have no such problem: each starts with one DIF and one VIF byte, which is six characters of text, so c.record + 6 is exactly the data.

Two properties of raw deserve literal values and not only the helper, since a helper can share a mistake with the code it checks. The first is that raw is unsigned. For "01 13 FF" the number is negative, yet raw must be 0xFF without sign extension. For the eight-byte value that starts with FE, raw must be 0xFFFFFFFFFFFFFFFE, which fills all 64 bits.

The second property is the limit of eight bytes. A model text of ten characters is sent as 4A 49 48 47 46 45 44 43 42 41 and reads "ABCDEFGHIJ". Its raw value must be 0x434445464748494A, so the last two bytes sent, 42 and 41, stay out of raw while data still holds all ten. The helper's loop stops at eight bytes for the same reason, and this also keeps its shift below 64 bits.

A record with DIF 00 carries no data at all, so its data must be empty and raw must be zero. I place it between the eight-byte integer and the long text in the same answer. A value that leaks from the previous record would then show up, and the text after it can only be read if the empty record takes up exactly its own two bytes. In the existing four-record answer, the helper also confirms that the plain-text unit and its correction VIFE stay out of the data, which is just 22 15.

The C record needs its own checks, because its fields are probably filled by a separate copying step. For the model record I expect data_size 2, the bytes 42 and 41 in that order, and value 0x4142, next to the text "AB" that reads the other way round. For the energy record in the same answer, value must be 0x3039, while decoded is 12345000 because it is scaled to Wh. Checking both on one record keeps anyone from confusing the sent number with the scaled one.

Nothing in the decoder has to change, and the existing expectations stay as they are. The new ones follow from how the headers define data, raw, data_size and value. I leave the trailing manufacturer block out of the helper's reach, since I would first have to check whether its raw value is meant to be filled like that of an ordinary record. FromHex and ToHex come with the test headers already in use, so no new include is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::Answer;
+
+// Checks what a record keeps of its value as the meter sent it. `data_hex` gives the data bytes
+// alone, in sending order: no DIF, VIF or LVAR byte.
+void ExpectSentData(const Record& r, const char* data_hex) {
+  const std::vector<std::uint8_t> data = test::FromHex(data_hex);
+  EXPECT_EQ(test::ToHex(r.data), test::ToHex(data));
+  // raw takes the first eight data bytes, least significant first, without extending a sign.
+  std::uint64_t raw = 0;
+  for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
+    raw |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  }
+  EXPECT_EQ(r.raw, raw);
+}
 
 // Expected row: one record placed after the default answer header, with the value kind the decoder
 // should report and the number or text it should give. The unit is compared for every kind, so
@@ -154,7 +167,31 @@
     EXPECT_EQ(r.kind, c.text ? ValueKind::kDate : ValueKind::kInvalidDate);
     // A refused date carries empty text, never a partial one.
     EXPECT_EQ(r.text, c.text ? c.text : "");
-  }
+    // Refused or not, the value stays readable as sent. It starts after one DIF and one VIF byte,
+    // which take six characters of the row.
+    ExpectSentData(r, c.record + 6);
+  }
+}
+
+TEST(Decoder, RawValueIsUnsignedAndStopsAtEightBytes) {
+  // A negative int8, a negative int64, a record without data and a text of ten characters.
+  const auto out = DecodeAnswer(Answer(
+      "01 13 FF  07 16 FE FF FF FF FF FF FF FF  00 13  0D FD 0C 0A 4A 49 48 47 46 45 44 43 42 41"));
+  ASSERT_TRUE(out.telegram) << DescribeDecodeError(out.error);
+  const auto& r = out.telegram->records;
+  ASSERT_EQ(r.size(), 4u);
+  // The number is negative, but the sign is not carried into the raw value.
+  EXPECT_LT(r[0].number, 0);
+  EXPECT_EQ(r[0].raw, 0xFFu);
+  ExpectSentData(r[0], "FF");
+  EXPECT_EQ(r[1].raw, 0xFFFFFFFFFFFFFFFEu);
+  ExpectSentData(r[1], "FE FF FF FF FF FF FF FF");
+  // Without data nothing of the record before it is left in either field.
+  ExpectSentData(r[2], "");
+  // The last two bytes sent, 42 and 41, are in data and text but no longer in raw.
+  EXPECT_EQ(r[3].text, "ABCDEFGHIJ");
+  EXPECT_EQ(r[3].raw, 0x434445464748494Au);
+  ExpectSentData(r[3], "4A 49 48 47 46 45 44 43 42 41");
 }
 
 TEST(Decoder, ManufacturerLettersFollowTheStandardsPacking) {
@@ -187,6 +224,11 @@
   // the test.
   EXPECT_NE(r[2].quantity.find("input pulse on channel 0"), std::string::npos);
   EXPECT_NE(r[3].quantity.find("first lower limit exceed of Volume flow"), std::string::npos);
+  // Neither the plain-text unit, nor a VIFE, nor the LVAR byte is part of the data.
+  ExpectSentData(r[0], "22 15");
+  ExpectSentData(r[1], "42 41");
+  ExpectSentData(r[2], "0A 00 00 00");
+  ExpectSentData(r[3], "02 00 00 00");
 }
 
 TEST(Decoder, DataInformationChainGivesStorageTariffSubunitAndFunction) {
@@ -373,6 +415,16 @@
   EXPECT_EQ(model->vif_raw, 0xFD);
   EXPECT_EQ(abi::VifeGetIndex(&model->vife, 0), 0x0C);
   EXPECT_STREQ(model->text, "AB");
+  // The data bytes keep their sending order, which is the text back to front.
+  ASSERT_EQ(model->data_size, 2u);
+  EXPECT_EQ(model->data[0], 0x42);
+  EXPECT_EQ(model->data[1], 0x41);
+  EXPECT_EQ(model->value, 0x4142u);
+  // value is the number as sent, 12345 kWh, while decoded is scaled to Wh.
+  const KeldarBusDataInfoBlock* energy = abi::UserDataGetIndex(telegram->user_data, 0);
+  EXPECT_EQ(energy->data_size, 4u);
+  EXPECT_EQ(energy->value, 0x3039u);
+  EXPECT_NEAR(energy->decoded, 12345000, 1e-2);
   // The frame last parsed stays in long_frame, and CheckErrors reads it from there.
   EXPECT_EQ(telegram->long_frame->ci_field, 0x72);
 
